When a query is locked with a key, typing the key and pressing Enter closes the lock dialog without checking it. Enter should check the key, as the accept button does, and a mismatched key should be easy to retype, so that unlocking works from the keyboard.

Under TipoBlocco::ConChiave both check boxes start disabled, so EditChiave is where the user begins. QLineEdit passes Enter on to the dialog, which clicks its default button. No default is set for this case, and ButtonAccettaChiave is probably excluded from Qt's automatic choice, so that choice falls on ButtonOK. Confirming then leaves the lock unchanged and closes the dialog, and the key that was typed is never compared.

I make ButtonAccettaChiave the default button in the ConChiave case. Connecting returnPressed to AccettaChiave looks simpler, but QLineEdit still lets the key event reach the dialog, so OK would run as well. Once the key matches, the accept button is disabled, and a disabled default button would leave Enter with no effect. ButtonOK therefore becomes the default at that point. I leave the other two lock types alone: there, Enter in the key box can reasonably confirm a new key directly.

The mismatch branch needs attention too. EditChiave has a maximum length of six characters, so after a wrong six-character key the box is full and further typing is ignored. Selecting the text and returning the focus to the box lets the next attempt replace the old one. After a match the next step is usually to untick CheckBloccoConChiave, so the focus goes there, after that box has been enabled.

Suppose the key is "abc123". Today, typing it and pressing Enter closes the dialog with the query still locked; with the change, ChiaveAccettata becomes true and the dialog stays open. Typing "abc124" and pressing Enter also closes the dialog today, whereas afterwards it shows "Chiave Errata" and leaves the text selected. One visible consequence is that Enter on an empty key box now reports the missing key instead of closing the dialog. Clicking OK, or pressing Enter while OK has the focus, still confirms. A test should send Enter to EditChiave with a right and a wrong key, and check which button is the default before and after acceptance.

@@ -86,6 +86,9 @@
         CheckQueryBloccata->setEnabled(false);
         CheckBloccoConChiave->setChecked(true);
         CheckBloccoConChiave->setEnabled(false);
+        // The user starts in the key box, and Enter there must check the key. With OK as the
+        // default button it would confirm the unchanged lock and close the dialog.
+        ButtonAccettaChiave->setDefault(true);
         break;
     }
     connect(CheckQueryBloccata, &QCheckBox::clicked, this, [this](bool spuntata) { CheckBloccoConChiave->setVisible(spuntata); });
@@ -133,15 +136,23 @@
         // key need not be turned back into text.
         if (chiaveDellaCasella() != m_chiaveMemorizzata) {
             lp::showMessage(QStringLiteral("Chiave Errata"), this);
+            // The box is full at six characters, so the wrong key is selected for the next
+            // attempt to replace it.
+            EditChiave->selectAll();
+            EditChiave->setFocus();
             return;
         }
         ChiaveAccettata = true;
         CheckBloccoConChiave->setEnabled(true);
+        // Unticking this box is the usual next step.
+        CheckBloccoConChiave->setFocus();
         // The accepted text is frozen, so the box keeps showing the key that was matched.
         EditChiave->setReadOnly(true);
         QPalette p = EditChiave->palette();
         p.setColor(QPalette::Base, lp::toQColor(lp::clBackground));
         EditChiave->setPalette(p);
+        // Enter goes back to OK: a disabled default button would swallow it.
+        ButtonOK->setDefault(true);
         ButtonAccettaChiave->setEnabled(false);
         return;
     }
